OpenFile accepts OF_VERIFY but ignores it. A program that opened a file for reading and later reopens it through the same OFSTRUCT is told nothing when the file has been rewritten in between, and carries on with stale offsets. OF_REOPEN with OF_VERIFY should fail with ERROR_FILE_NOT_FOUND when the file's write time, to the second, differs from the one at the earlier read-only open, and OF_DELETE should then leave the file alone. The OFSTRUCT's reserved fields may carry the time. Structures without a recorded time, files opened for writing, devices and OF_CREATE should behave as today.

The comment above OpenFile states the gap directly: OF_VERIFY reopens without comparing the date and time. The flag is accepted, but no branch in the open path or the delete path tests it. A caller who passes OF_REOPEN together with OF_VERIFY gets exactly what OF_REOPEN alone gives, and has no way to learn that the check was skipped.

The cause is that there is nothing to compare against. OpenFile fills in the OFSTRUCT on each call, but it sets Reserved1 and Reserved2 to zero and records only the structure's size, the path, the drive kind and the error code. By the time of the reopening, the moment of the first open is lost. So the work has two halves: recording the file's time at a successful open, and comparing it when OF_VERIFY asks.

The place to record it is the OFSTRUCT itself. The file's own introduction says that no table is kept here, and a table keyed by path or handle would break that and would need a rule for when its entries expire. The structure already travels from the first open to the reopening in the caller's hands. Its two reserved WORD fields give 32 bits, so its layout does not change.

Thirty-two bits hold the low half of the write time in seconds since 1970, with the low word in Reserved1 and the high word in Reserved2. Whole seconds are enough for a check on date and time, although a rewrite within the same second goes unnoticed. A finer unit would wrap around quickly in 32 bits, and two distant times could then look equal.

Zero has to mean that no time is recorded. A program may clear an OFSTRUCT, copy a path into szPathName and reopen it, and such a structure holds zeros in the reserved fields. That call succeeds today even with OF_VERIFY, and it should keep succeeding, because there is no earlier open to differ from. The comparison therefore passes whenever the recorded value is zero.

For an open, I read the time from the handle that CreateFileA has just returned, not from the path beforehand. If the path were examined first, the file could be replaced between the check and the open, and the caller would receive a handle to a file that was never checked. LookupFile gives the file object behind the handle, and fstat on its descriptor reads the status. GetFileTime would be the more obvious call, but whether it accepts a write-only handle would have to be checked, while the descriptor raises no such question.

Files opened for writing need care. If a program opens a file with OF_READWRITE, writes to it, closes it and reopens it with OF_VERIFY, the time has moved because of its own writes. Refusing that reopening would break working programs, and only when the writes happened to cross a second. So an open whose access includes GENERIC_WRITE records zero. A reopening for writing is still compared with an earlier read-only open first, and only then clears the record.

OF_CREATE must stay outside the comparison. It selects CREATE_ALWAYS, so by the time there is a handle the old contents are gone and the write time is new. A comparison at that point would report a mismatch after the damage was done. The test on the style therefore requires OF_REOPEN and OF_VERIFY to be set and OF_CREATE to be clear. Devices are left out as well, because a write time says nothing useful about them, so they record zero.

Deletion is the case where ignoring OF_VERIFY costs most, since the present branch goes straight to DeleteFileA. There is no handle on that path, and opening one just for the check could bring in failures that deletion alone does not have. I map the full path with pf::ToHost and call stat on the result. When that finds no file, DeleteFileA still runs and reports its own error, so the codes for a missing file or folder do not change.

A refused reopening must not destroy the evidence. Today the reserved fields are cleared near the top of every call, before anything is opened. If that stayed and the comparison used a copy taken beforehand, the first OF_VERIFY would fail and leave zeros behind, and an identical second call would find nothing recorded and succeed. So under OF_REOPEN the fields keep their value until an open succeeds, and they are cleared at the start only for calls without OF_REOPEN, where they may hold garbage.

For the error I use ERROR_FILE_NOT_FOUND through Failed, which fills nErrCode and the last error in the same way as the other failures. The file that the structure describes is indeed no longer at that path. The handle is closed before Failed runs, so a refusal leaks nothing and a later last-error value from CloseHandle cannot replace the code.

Take a file whose write time is 1000000000 seconds, which is 0x3B9ACA00. At present, opening it with OF_READ leaves both reserved fields at 0. If the file is rewritten 60 seconds later and reopened with OF_REOPEN | OF_VERIFY, OpenFile returns a valid handle value and nErrCode is 0. With the new behaviour the first open stores 0xCA00 in Reserved1 and 0x3B9A in Reserved2. The reopening reads 0x3B9ACA3C, finds a difference and returns HFILE_ERROR.

If the same file is left alone, both values are 0x3B9ACA00, the reopening succeeds and the same time is recorded again. If the first open used OF_READWRITE instead, both fields are 0, and the reopening succeeds whatever the time is by then, as it does now. Adding OF_EXIST turns the call into a test of whether the file is unchanged, because the comparison comes before the handle is closed for that flag.

Tests should set the write time explicitly with SetFileTime instead of sleeping. They should pin down an unchanged file, a changed one, the same refusal on a repeated call, and success when OF_VERIFY is absent. They should also cover a zeroed OFSTRUCT, a first open for writing, and an OF_DELETE that leaves the changed file in place. The one difference that ordinary callers can observe is that the reserved fields are no longer always zero after a call, so any code that relies on zeros there still has to be checked.

@@ -1,6 +1,9 @@
 // OpenFile and the _lopen/_lcreat/_lread/_lwrite/_llseek/_lclose family on HFILE values (the
 // 32-bit value of the kernel handle).
+#include <sys/stat.h>
+
 #include <cstring>
+#include <memory>
 
 #include "pfi/fileobj.h"
 #include "pfi/search.h"
@@ -11,9 +14,10 @@
 
 // Turns the 16-bit style file calls into kernel file calls, carrying each open file as the 32-bit
 // value of its handle. OpenFile builds and checks a full path, records it in the caller's
-// OFSTRUCT, then parses, deletes, tests or opens it. _lopen and _lcreat go straight to CreateFileA
-// with the path as given. No table is kept here, so a value stays usable until _lclose closes the
-// handle behind it.
+// OFSTRUCT, then parses, deletes, tests or opens it. The write time of a file opened for reading
+// goes into the OFSTRUCT too, for OF_VERIFY to compare at a reopening. _lopen and _lcreat go
+// straight to CreateFileA with the path as given. No table is kept here, so a value stays usable
+// until _lclose closes the handle behind it.
 HANDLE ToHandle(HFILE f) { return PF_DWORD_TO_HANDLE(HANDLE, static_cast<DWORD>(f)); }
 HFILE ToHfile(HANDLE h) { return static_cast<HFILE>(PF_HANDLE_TO_DWORD(h)); }
 
@@ -48,6 +52,46 @@
   return colon == std::string::npos || colon == 1;
 }
 
+// A file's write time as the OFSTRUCT carries it: the low 32 bits of the seconds since 1970, low
+// word in Reserved1 and high word in Reserved2. Zero means that no time is recorded, as in a
+// structure that the caller cleared and gave a path by hand.
+constexpr DWORD kNoStamp = 0;
+
+DWORD StampOf(const struct stat& st) { return static_cast<DWORD>(st.st_mtime); }
+
+// Read from the open file itself, so the file compared is the one the caller gets.
+DWORD StampOfOpen(HANDLE h) {
+  std::shared_ptr<FileObject> file = LookupFile(h);
+  struct stat st {};
+  if (!file || file->isDevice || fstat(file->fd(), &st) != 0) return kNoStamp;
+  return StampOf(st);
+}
+
+// For a deletion, which has no handle to ask.
+DWORD StampOfNamed(const std::string& full) {
+  pf::HostPath path;
+  struct stat st {};
+  if (pf::ToHost(full, path) != 0 || path.isDevice || stat(path.host.c_str(), &st) != 0) return kNoStamp;
+  return StampOf(st);
+}
+
+void RecordStamp(OFSTRUCT& ofs, DWORD stamp) {
+  ofs.Reserved1 = LOWORD(stamp);
+  ofs.Reserved2 = HIWORD(stamp);
+}
+
+// Whether `now` agrees with the recorded time; with none recorded there is nothing to differ from.
+bool SameTime(const OFSTRUCT& ofs, DWORD now) {
+  DWORD before = static_cast<DWORD>(MAKELONG(ofs.Reserved1, ofs.Reserved2));
+  return before == kNoStamp || before == now;
+}
+
+// OF_VERIFY means something only at a reopening. With OF_CREATE the old file is replaced, so there
+// is no earlier time left to compare.
+bool ComparesTime(UINT style) {
+  return (style & (OF_REOPEN | OF_VERIFY | OF_CREATE)) == (OF_REOPEN | OF_VERIFY);
+}
+
 // The OFSTRUCT field keeps just the low 16 bits of the code; the last error keeps all of it.
 HFILE Failed(LPOFSTRUCT ofs, DWORD code) {
   if (ofs) ofs->nErrCode = static_cast<WORD>(code);
@@ -59,9 +103,10 @@
 
 extern "C" {
 
-// OF_PROMPT and OF_CANCEL ask nothing (the layer shows no dialog); OF_VERIFY reopens without
-// comparing the date and time. A name without a folder part is looked for where SearchPathA
-// looks, unless it is being created.
+// OF_PROMPT and OF_CANCEL ask nothing (the layer shows no dialog). OF_VERIFY with OF_REOPEN fails
+// with ERROR_FILE_NOT_FOUND when the file's write time is not the one recorded when it was last
+// opened for reading through the same OFSTRUCT; with OF_DELETE the file then stays. A name without
+// a folder part is looked for where SearchPathA looks, unless it is being created.
 HFILE WINAPI OpenFile(LPCSTR name, LPOFSTRUCT ofs, UINT style) {
   if (!ofs) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,7 +117,9 @@
   std::string given = (style & OF_REOPEN) ? std::string(ofs->szPathName) : (name ? std::string(name) : std::string());
   ofs->cBytes = sizeof(OFSTRUCT);
   ofs->nErrCode = 0;
-  ofs->Reserved1 = ofs->Reserved2 = 0;
+  // A reopening keeps the recorded time until it succeeds, so that one refused by OF_VERIFY is
+  // refused again when the caller repeats it.
+  if (!(style & OF_REOPEN)) RecordStamp(*ofs, kNoStamp);
   if (given.empty() || !ValidName(given)) return Failed(ofs, given.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
   std::string full;
   if (DWORD e = pf::FullWindowsPath(given, full)) return Failed(ofs, e);
@@ -88,12 +135,22 @@
   ofs->fFixedDisk = GetDriveTypeA(full.substr(0, 3).c_str()) == DRIVE_FIXED ? 1 : 0;
   if (style & OF_PARSE) return 0;
   if (style & OF_DELETE) {
+    // Where no file is found, DeleteFileA below reports the error.
+    DWORD now = ComparesTime(style) ? StampOfNamed(full) : kNoStamp;
+    if (now != kNoStamp && !SameTime(*ofs, now)) return Failed(ofs, ERROR_FILE_NOT_FOUND);
     if (!DeleteFileA(full.c_str())) return Failed(ofs, GetLastError());
     return 1;
   }
   DWORD disposition = (style & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE h = CreateFileA(full.c_str(), AccessOf(style), ShareOf(style), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(ofs, GetLastError());
+  DWORD stamp = StampOfOpen(h);
+  if (ComparesTime(style) && !SameTime(*ofs, stamp)) {
+    CloseHandle(h);
+    return Failed(ofs, ERROR_FILE_NOT_FOUND);
+  }
+  // No time is kept for a file opened for writing: the caller's own writes would move it.
+  RecordStamp(*ofs, (AccessOf(style) & GENERIC_WRITE) ? kNoStamp : stamp);
   HFILE result = ToHfile(h);
   if (style & OF_EXIST) CloseHandle(h);  // a test for existence: the value answered is closed
   // A successful CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind when it replaces a file.
